The palette contrast check is meant to fail when any part of a control's text cannot be read against what lies beneath it. It misses the worst case: when a label's text runs onto a ground of exactly its own colour, the part that disappears is not counted, and the label is judged only by the letters that still show. A half-invisible label can therefore pass with full marks. Such a label should get the lowest contrast. The measurement itself also needs tests on simple labels whose right answer is known.

The measurement decides which pixels belong to the text by comparing two pictures of the window: withText, where the control shows its text, and beneath, where its text is empty. A pixel counts only when the two differ. For each counted pixel, weakest takes the minimum with the contrast between textColour and the pixel beneath.

That test confuses "the text covers this pixel" with "the text changes this pixel". The two agree almost everywhere, but they part where the ground has exactly the colour of the text. A black stroke on a black pixel leaves it black, so withText and beneath are equal there and the pixel is skipped. This is the one place where the contrast is 1, and it is the one place the loop never looks at.

Take a black label that starts on white and ends on black. On the white half each stroke pixel differs from the ground, and its contrast is 21. On the black half nothing differs, so nothing is counted. The present lines set drawn to true because of the white half and return 21, the best possible mark, for a label of which half cannot be seen.

The final return of 1.0 when drawn is false does not help here. It catches a text that changes no pixel at all, so a label wholly on its own colour is already reported. As soon as a single letter shows, drawn becomes true and the hidden letters no longer matter.

To repair this I need to know where the strokes fall independently of the ground in the window. The control can tell me that if it is drawn by itself on a plain backdrop of my choosing. QWidget::render with empty render flags paints a widget without the window background and without its children, so a transparent label leaves only its strokes on the image. I do this once with the text and once without it, and the pixels that differ between these two images are the strokes.

The backdrop has to be a colour on which the text shows for certain. The text colour is already known at that point, because it is read from the full blocks, so I take white or black, whichever has the greater contrast with it. A black text is then drawn on white, and a white text on black, and no stroke can vanish a second time.

I considered changing the control's text colour instead and comparing two colours in the window. That would depend on how each control gets its colour, and a palette set from outside has no effect on one that is coloured in some other way. Drawing the control alone asks nothing of it except that it can paint itself.

I do not want to replace the window comparison with the strokes altogether. A pixel can also stay unchanged because another control lies on top of the text, and then the colour found in beneath is that control's and not the ground's. So the window comparison stays as it is, and an unchanged pixel counts additionally only when its colour equals textColour and a stroke falls on it. If a stroke really vanished into the ground, the ground has that colour by definition, so this condition loses none of the fully hidden pixels and adds few others.

For the label above, the new lines leave the white half as it was. On the black half the beneath pixel equals textColour, and the images strokes and bare differ under each letter, so the pixel counts and its contrast is 1. The function returns 1 instead of 21. A label wholly on white gets no additional pixels, since white is not the text colour, and it keeps its 21.

A control that paints its own opaque face, as a push button does, hides the backdrop when it is drawn alone. Strokes that vanish into that face then vanish in both drawings, so the additional condition never holds and such a control is judged as it is today. The measurement becomes no laxer for any control, because pixels are only ever added to the ones that count.

The images must line up pixel for pixel. The grabbed picture carries the screen's device pixel ratio, so the image for the control alone takes both its size and its ratio from beneath. Without the ratio, a scaled screen would give letters at half their size in one corner, and the strokes would be looked up in the wrong places.

Exchanging the text and putting the control's own back is now needed for two kinds of drawing. I move that step into one small helper that takes the drawing as a callable, so that the restoring is written once. The grab of the window keeps its conversion to Format_RGB32, and the image of the control alone has the same format.

A measurement that judges the window should be tested on labels whose answer follows from arithmetic. I build a fixed-size window of two grounds, with a row of large letters running across both. The letters are 40 pixels high so that their strokes cover whole pixels, and the row is longer than the label, so it reaches the far ground in any ordinary font. The two blocks start on the left ground, so the left ground is the one where the text shows in the mixed cases.

The tests should pin four answers. Black text on white alone gives 21, and black text on black alone gives 1. Black running from white onto black, and white running from black onto white, must give 1, and these are the cases that fail today. Black running from white onto a dark grey of 64 must give the contrast of black with that grey, about 2, which shows that the weaker ground decides. The helper also checks that the label still has its own text afterwards. The checks on the real window keep their 4.5 limit, and I expect them to hold, since a text that met its own colour there would probably also meet neighbouring shades that fail already.

@@ -4,7 +4,9 @@
 // designed with; texts on system colours take the palette's matching pair.
 // Measured on the rendered pixels: each control is drawn with and without
 // its text, and every pixel the text covers must stand out from what lies
-// beneath it.
+// beneath it. Where a label's text has the very colour beneath it, drawing it
+// changes nothing in the window; the label drawn alone on a plain backdrop
+// tells that the text is there.
 
 #include "platform/fake/FakeServices.h"
 #include "platform/toolkit/TabbedContainer.h"
@@ -12,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -54,19 +58,40 @@
         qobject_cast<QAbstractButton*>(control)->setText(text);
 }
 
+// What draw gives while the control shows text; its own text is put back.
+template <typename Draw>
+QImage drawnWithText(QWidget* control, const QString& text, const Draw& draw)
+{
+    const QString kept = textOf(control);
+    setTextOf(control, text);
+    const QImage image = draw();
+    setTextOf(control, kept);
+    return image;
+}
+
+// The control by itself on a plain backdrop, without the window and the other
+// controls, in an image whose pixels match those of like.
+QImage drawnAlone(QWidget* control, const QColor& backdrop, const QImage& like)
+{
+    QImage image(like.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(like.devicePixelRatio());
+    image.fill(backdrop);
+    control->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 // The weakest contrast between the control's text colour and the pixels
-// beneath any part of its text. The colour is read from two full blocks
+// beneath any part of its text, the parts of a label that vanish into their
+// own colour included. The colour is read from two full blocks
 // drawn in the control's place: a small font's thin strokes may cover no
 // pixel fully.
 double weakestTextContrast(QWidget& window, QWidget* control)
 {
     const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
     const auto renderWith = [&](const QString& text) {
-        const QString kept = textOf(control);
-        setTextOf(control, text);
-        const QImage image = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        setTextOf(control, kept);
-        return image;
+        return drawnWithText(control, text, [&] {
+            return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        });
     };
     const QImage withText = renderWith(textOf(control));
     const QImage beneath = renderWith(QString());
@@ -80,11 +105,28 @@
                 strongest = ratio;
                 textColour = blocks.pixel(x, y);
             }
+
+    // The strokes of the text, on a backdrop where they cannot vanish.
+    const bool darkText = contrast(textColour, qRgb(255, 255, 255)) > contrast(textColour, qRgb(0, 0, 0));
+    const QColor backdrop = darkText ? Qt::white : Qt::black;
+    const auto aloneWith = [&](const QString& text) {
+        return drawnWithText(control, text, [&] { return drawnAlone(control, backdrop, beneath); });
+    };
+    const QImage strokes = aloneWith(textOf(control));
+    const QImage bare = aloneWith(QString());
+    // A pixel the text leaves unchanged counts only if it has the text's
+    // colour: any other one lies under a control on top of the text.
+    const auto isCovered = [&](int x, int y) {
+        if (withText.pixel(x, y) != beneath.pixel(x, y))
+            return true;
+        return beneath.pixel(x, y) == textColour && strokes.pixel(x, y) != bare.pixel(x, y);
+    };
+
     double weakest = strongest > 1.0 ? 21.0 : 1.0; // 1: no text drawn at all
     bool drawn = false;
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width(); ++x)
-            if (withText.pixel(x, y) != beneath.pixel(x, y)) {
+            if (isCovered(x, y)) {
                 drawn = true;
                 weakest = std::min(weakest, contrast(textColour, beneath.pixel(x, y)));
             }
@@ -166,4 +208,55 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, OnAnyPalette, ::testing::ValuesIn(Schemes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measure's answer for a label in large letters that starts on the left
+// ground and runs on over the right one.
+double weakestOnGrounds(const QColor& textColour, const QColor& left, const QColor& right)
+{
+    QWidget window;
+    window.setFixedSize(400, 80);
+    const auto addGround = [&](int x, const QColor& colour) {
+        auto* ground = new QWidget(&window);
+        ground->setGeometry(x, 0, 200, 80);
+        QPalette palette = ground->palette();
+        palette.setColor(QPalette::Window, colour);
+        ground->setPalette(palette);
+        ground->setAutoFillBackground(true);
+    };
+    addGround(0, left);
+    addGround(200, right);
+
+    const QString text(24, QLatin1Char('H')); // more than the label has room for
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(0, 0, 400, 80);
+    QFont font = label->font();
+    font.setPixelSize(40);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, textColour);
+    label->setPalette(palette);
+    window.show();
+
+    const double weakest = weakestTextContrast(window, label);
+    EXPECT_TRUE(label->text() == text);
+    return weakest;
+}
+
+TEST(TextContrastMeasure, OneGroundGivesItsOwnContrast)
+{
+    EXPECT_NEAR(weakestOnGrounds(Qt::black, Qt::white, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(weakestOnGrounds(Qt::black, Qt::black, Qt::black), 1.0, 0.01);
+}
+
+TEST(TextContrastMeasure, TheWeakerGroundDecides)
+{
+    EXPECT_NEAR(weakestOnGrounds(Qt::black, Qt::white, QColor(64, 64, 64)),
+                contrast(qRgb(0, 0, 0), qRgb(64, 64, 64)), 0.01);
+}
+
+TEST(TextContrastMeasure, TextRunningOntoItsOwnColourHasNoContrast)
+{
+    EXPECT_NEAR(weakestOnGrounds(Qt::black, Qt::white, Qt::black), 1.0, 0.01);
+    EXPECT_NEAR(weakestOnGrounds(Qt::white, Qt::black, Qt::white), 1.0, 0.01);
+}
+
 } // namespace
